The fault list leaves out two things the user needs. A fault that stops work looks like any other row, and the summary above the list does not mention it. Once the fault log is gone, the summary still reads as if the list were live, even above a tree that a refresh has emptied.

A blocking fault that has not ended should stand out in its row, in words as well as in looks, and the summary should say how many there are. When the log is gone or was never there, the summary should say so. Rows already listed should stay readable until the next refresh.

The dialog turns each `FaultReport` into a row, and above the rows the summary label says what the list is. Two facts that the dialog has at hand never reach the user. One is the `blocking` flag of a report, which means that work cannot go on. The other is whether the log behind the list still exists.

The first gap is in `addRow`. It builds the text `what` from the subject, the repeat count and the end time, and it greys a row whose fault has ended. It does not look at `blocking` at all. The window also announces a blocking fault in a box, but once that box is closed, the list gives no hint which of its rows is the one that halts the work.

The summary has the same gap. `refresh` chooses between two texts, one for an empty log and one for a log with faults. Take a log with two current faults, where "Command port 5002" is blocking and the other fault is not. Today the label reads "运行中出现的故障，每个故障只列出一次。" and the blocking row's second column is just "Command port 5002". With the change the label goes on with "其中 1 个使工作无法继续。", and the column reads "Command port 5002 （工作无法继续）".

The second gap is the early return in `refresh`. When `m_log` is null, the tree has just been cleared and the function leaves without touching the summary. If the log held faults earlier, the label still introduces a list of faults above an empty tree. If the log was empty, the label still claims that no fault occurred, although the dialog can no longer know that. If the dialog was built with a null log, the label keeps whatever text the form gave it.

There is also a stretch before any refresh. The constructor connects only to `FaultLog::changed`, so nothing happens in the dialog when the log is destroyed. The rows stay, which is useful because the user may still be reading them, but they look live. I therefore connect to `QObject::destroyed` as well and only set the summary there, to "故障记录已关闭，以下列表不再更新。".

The obvious alternative is to connect `destroyed` straight to `refresh`. `QPointer` is already null when that signal is emitted, so it would work technically, but it would wipe the rows at the moment the user may want them most. `clearList` calls `refresh` precisely so that rows can still be removed after the log is gone, so keeping them until then fits the present design. The lambda has `this` as its context object, so the connection goes when the dialog is destroyed first.

When a refresh does run without a log, the tree becomes empty as it does now. The summary then says "没有可用的故障记录，无法列出故障。". That wording has to fit both a log that has gone and one that was never passed in, so it does not say that the log was closed. I also clear the detail label there by hand, as the branch for an empty log already does, so that no text is left below an empty tree.

For the blocking mark I need one definition of "stops work now", because the row and the summary must agree. It is `blocking` and not `ended`. A port that is bound after all no longer holds anyone up, so its row should go back to the greyed look with its end time. If the same fault happens again, the log makes it current again, and the mark probably returns with the next rebuild, since each row is built afresh from the report.

I put the mark in the text and do not rely on the bold font alone. `rowText` is meant for tests and screen readers, and neither of them gets anything from a font. The mark comes directly after the subject and before the repeat note, because it matters more. A blocking fault that was repeated once reads "Command port 5002 （工作无法继续） （又出现一次）". The tooltips are set from the same texts, so they carry the mark too. The bold font starts from the tree's own font, so its family and size are kept.

I considered making a blocking fault the current row in place of the newest one. The comment in `refresh` states that the newest row becomes current on each refresh, and changing that is a separate decision about navigation. The mark and the count are enough to send the user to the right row, so I leave the selection alone.

The summary text moves into a small file-local function that takes the list of faults. It returns the two existing sentences unchanged in the cases they cover today, namely no faults and no current blocking fault. It only appends the count when that count is above zero. It calls `FaultListDialog::tr`, so the two existing strings keep their translation context. No declaration in the class has to change, and the opening comment of the file needs to describe what happens once the log is gone.

Tests should pin down a few things. A current blocking fault has the mark in `rowText(0)` and a count of 1 in the summary, and after it ends both are gone while the end note is there. A fault that does not block gives the same row text and summary as today. Destroying the log with one row listed leaves that row in place and changes the summary, and a following `clearList` empties the tree and shows the other message. A dialog built with a null log shows that same message from the start.

@@ -2,7 +2,8 @@
  * Keeps a tree of rows in step with the fault log by rebuilding it whole whenever the log says it
  * changed. A rebuild clears the tree, adds a row for each fault and makes the last one current,
  * which in turn fills the detail label through currentItemChanged. The log is held weakly and may
- * be gone, in which case a refresh just leaves the tree empty.
+ * be gone: the rows then stay until the next refresh, which leaves the tree empty, and the summary
+ * label says that the log is no longer there.
  */
 #include "widgets/FaultListDialog.h"
 
@@ -11,7 +12,32 @@
 #include "core/FaultLog.h"
 
 #include <QHeaderView>
+#include <QFont>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+/// The fault keeps the user from working now: it is blocking and has not ended.
+bool stopsWork(const FaultReport& fault)
+{
+    return fault.blocking && !fault.ended;
+}
+
+/// What the summary label says above the rows of `faults`.
+QString summaryOf(const std::vector<FaultReport>& faults)
+{
+    if (faults.empty())
+        return FaultListDialog::tr("运行中未出现故障。");
+    const QString listed = FaultListDialog::tr("运行中出现的故障，每个故障只列出一次。");
+    const int stopping = int(std::count_if(faults.begin(), faults.end(), stopsWork));
+    if (stopping == 0)
+        return listed;
+    return listed + FaultListDialog::tr("其中 %1 个使工作无法继续。").arg(stopping);
+}
+
+} // namespace
 
 FaultListDialog::FaultListDialog(FaultLog* log, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::FaultListDialog>()), m_log(log)
@@ -34,8 +60,14 @@
         header->setSectionResizeMode(c, QHeaderView::Stretch);
     // The chosen fault's texts whole below the list, where the columns cut them short.
     connect(ui->faultTree, &QTreeWidget::currentItemChanged, this, &FaultListDialog::showDetail);
-    if (log)
+    if (log) {
         connect(log, &FaultLog::changed, this, &FaultListDialog::refresh);
+        // The rows stay, as the user may be reading them, but nothing brings them up to date any
+        // more.
+        connect(log, &QObject::destroyed, this, [this] {
+            ui->summaryLabel->setText(tr("故障记录已关闭，以下列表不再更新。"));
+        });
+    }
     refresh();
 }
 
@@ -51,8 +83,12 @@
 void FaultListDialog::refresh()
 {
     ui->faultTree->clear();
-    if (!m_log)
+    if (!m_log) {
+        // Without a word the empty tree would pass for a run without faults.
+        ui->detailLabel->clear();
+        ui->summaryLabel->setText(tr("没有可用的故障记录，无法列出故障。"));
         return;
+    }
     for (const FaultReport& fault : m_log->faults())
         addRow(fault);
     // An empty log asks for item -1, for which topLevelItem returns null, so the label is cleared
@@ -62,13 +98,15 @@
         ui->faultTree->setCurrentItem(newest);
     else
         ui->detailLabel->clear();
-    ui->summaryLabel->setText(m_log->faults().empty() ? tr("运行中未出现故障。")
-                                                      : tr("运行中出现的故障，每个故障只列出一次。"));
+    ui->summaryLabel->setText(summaryOf(m_log->faults()));
 }
 
 void FaultListDialog::addRow(const FaultReport& fault)
 {
     QString what = fault.subject;
+    // In words too, as rowText and the detail label carry no font.
+    if (stopsWork(fault))
+        what += QLatin1Char(' ') + tr("（工作无法继续）");
     if (fault.repeats > 0)
         what += QLatin1Char(' ') + (fault.repeats == 1 ? tr("（又出现一次）") : tr("（又出现 %1 次）").arg(fault.repeats));
     if (fault.ended)
@@ -82,6 +120,11 @@
         row->setToolTip(c, texts[c]);
         if (fault.ended)  // over: drawn as disabled text
             row->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
+        if (stopsWork(fault)) {  // work stands still: drawn bold
+            QFont bold = ui->faultTree->font();
+            bold.setBold(true);
+            row->setFont(c, bold);
+        }
     }
     ui->faultTree->addTopLevelItem(row);
 }
